The style tests that measure focus rings, menus and check boxes do much more work than their answers need. The main window is built, shown and waited for twice in a row, although the language flag and the About button both sit in it. The ring and check box measurements paint whole widgets to read a narrow strip at the left edge, and the brightness searches work out a colour's lightness even for long runs of identical pixels. Make these measurements cheaper. The pixels measured, thresholds and failure messages must stay as they are, at a scale of 1.5 too.

The cost here sits in three habits of the measuring code. The loop over the button cases calls `make()` for each entry, the strip measurements grab a complete widget, and the brightness searches call `pixelColor(x, y).lightness()` on every pixel of their area. None of this is wrong, but each does work whose result is thrown away or already known.

The first habit is probably the most expensive. The last two entries, "a language's flag" and "the About button", both have a factory that returns a new `TfmMain`. So the loop builds the main window, resizes it, shows it, activates it and waits in `qWaitForWindowActive`, then destroys it and does all of that again only to look up a different object name. `TfmMain` holds the language bar and the About button together, so one window can serve both lookups.

I let an entry have a null factory, meaning that its button is in the window of the entry before it. `Make` is a `std::function`, so `nullptr` is a valid value for it and `if (make)` is the natural test. Both entries keep their own name and object name, so a failure still says which button it was about. Turning the button member into a list would also work, but it would mean touching every entry and composing new messages for the sake of one shared window.

For that, the `window` pointer has to move out of the loop body. Today it is a local of each iteration, so the old window is gone before the next factory runs. A plain assignment from `make()` would build the new window while the previous one still exists, which could matter for activation and for anything that listens to application messages. I therefore call `window.reset()` before `window = make()`, which keeps the present order of destruction and construction.

Sharing the window changes one circumstance for the About button: when its turn comes, the flag has the focus. The loop calls `clearFocus()` on the button under test and checks that it does not have the focus before taking the first reading, and it calls `setFocus()` and checks again before the second. Both readings still compare the same button with and without focus, so the measurement means what it meant before. `findChild` and the visibility check still run for every entry, because they stay outside the `if`.

The second habit is in `edge`. It grabs the entire button and then looks at two logical pixels of width. `QWidget::grab` accepts a rectangle and clips the painting to it, so I can ask for the left strip only. I keep the full height, because the rows are computed from the picture's height and I want them to be exactly the rows that are read now.

The width of that strip needs care because of fractional scaling. A strip of two logical pixels is three device pixels at 1.5, but it is two and a half at 1.25, so the last column measured would be covered only in part. Four logical pixels give 5, 6, 7 and 8 device columns at 1.25, 1.5, 1.75 and 2, all whole numbers. The measurement still covers only the first `qCeil(2 * ratio)` columns, so the extra width is painted but not read.

I also considered grabbing only the middle third of the height. At 1.5 the strip could then start at half a device pixel, for example at logical row 11, which is device row 16.5. The rows would no longer line up with those of a complete grab, and the last one could be partly unpainted. The gain over a strip of full height is too small to justify that doubt.

Take a button 120 wide and 34 high. At a scale of 1, the present code makes a picture of 120 by 34, which is 4080 pixels, and reads rows 11 to 21 of columns 0 and 1, which is 22 pixels. The new code makes a picture of 4 by 34, which is 136 pixels, and reads the same 22. At 1.5 the present picture is 180 by 51 and the new one is 6 by 51; both are read in rows 17 to 33 and columns 0 to 2.

The check box is the same case. Its two readings use `QRect(0, 0, 16, box.height())` on a picture of the entire box, so I grab just that rectangle and measure with the same rectangle. At 1.5 the grab is 24 device pixels wide, and the search still reads its first 16 columns and the first `box.height()` rows, as it does now. The box already has its size from `sizeHint()` before the rectangle is taken, so the height is settled by then.

The third habit is the per-pixel conversion. `lightness()` on an RGB `QColor` goes through HSL, which is a lot of arithmetic for a menu item's rectangle that is mostly flat background. A pixel with the same stored value as the one before it cannot raise the maximum, so I read `picture.pixel(x, y)` first and convert only when the value changes. With a row of twenty equal background pixels, the present loop converts twenty times and the new one at most once. If every neighbouring pixel differs, the additional `pixel()` read is a small loss, but a grabbed menu or button edge hardly looks like that.

The remembered value starts at 0, which is transparent black. Its lightness is 0, the value the maximum also starts from, so skipping a first pixel of that colour loses nothing. A faster variant would convert the picture to `Format_ARGB32` and compute half the sum of the largest and smallest channel by hand. That could round differently from `QColor` on some pixels, especially translucent ones, and these readings are compared with fixed limits. Calling `pixelColor` for each new value keeps the numbers those of Qt.

The search exists twice, once inline in `edge` and once as the `brightest` lambda of the menu slot, so the skipping belongs in one function that both slots use. I make it a free function in an unnamed namespace before the class, taking a `QRect` in device pixels with inclusive `right()` and `bottom()`. The edge lambda's exclusive upper bounds become a rectangle of height `bottom - top` and width `width`, which cover the same rows and columns. Since `QImage` is now used at file level, I include its header explicitly.

No new case is needed, because the existing checks pin the behaviour: at least 235 with the focus and at most 170 without it, the two menu text colours within 8 steps, below 200 for the clear box and above 240 for the ticked one. All of them stay, and they read the same positions as before. What is worth confirming is a run at both 1.0 and 1.5, since the clipped grabs depend on the scale. I have no timings to quote, so the claim is only that less is built, painted and converted.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +40,31 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The lightness of the brightest pixel of an area, which is given in the picture's device pixels.
+// A grabbed widget is mostly runs of one colour, and a pixel equal to the one before it cannot
+// raise the maximum, so the lightness is worked out only where the colour changes.
+int BrightestLightness(const QImage& picture, QRect area) {
+    int lightness = 0;
+    // Transparent black, whose lightness is the 0 that the search starts from.
+    QRgb previous = 0;
+    // QRect's right() and bottom() are inclusive, hence the <= bounds.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == previous) {
+                continue;
+            }
+            previous = pixel;
+            lightness = std::max(lightness, picture.pixelColor(x, y).lightness());
+        }
+    }
+    return lightness;
+}
+
+} // namespace
 
 // Every colour of the style sheets comes from the style module's constants; a sheet that names
 // one the module does not know is rejected by Qt, which says so.
@@ -155,7 +181,8 @@
             const char* Button;
         };
         // Each case pairs a widget factory with the object name of the button to look for inside
-        // it.
+        // it. A case whose factory is null looks in the window of the case before it, which saves
+        // building and showing the same window again.
         const TCase cases[] = {
             {"the program's button",
              [] {
@@ -190,35 +217,39 @@
              "btnTrash"},
             {"the About window's OK", [] { return std::make_unique<TfmAbout>(); }, "btnOK"},
             {"a language's flag", [] { return std::make_unique<TfmMain>(); }, "de"},
-            {"the About button", [] { return std::make_unique<TfmMain>(); }, "btnAbout"},
+            {"the About button", nullptr, "btnAbout"},
         };
+        std::unique_ptr<QWidget> window;
         for (const auto& [name, make, buttonName] : cases) {
-            const auto window = make();
-            window->resize(window->size().expandedTo(QSize(400, 300)));
-            // A button takes focus only in an active window, so the window is shown, activated and
-            // waited for before any focus change.
-            window->show();
-            window->activateWindow();
-            QVERIFY2(QTest::qWaitForWindowActive(window.get()), name);
+            if (make) {
+                // The previous window is destroyed before the next one is built.
+                window.reset();
+                window = make();
+                window->resize(window->size().expandedTo(QSize(400, 300)));
+                // A button takes focus only in an active window, so the window is shown, activated
+                // and waited for before any focus change.
+                window->show();
+                window->activateWindow();
+                QVERIFY2(QTest::qWaitForWindowActive(window.get()), name);
+            }
             // findChild searches all descendants by object name, so the button may sit deep inside
             // the frame.
             auto* button = window->findChild<QPushButton*>(QLatin1String(buttonName));
             QVERIFY2(button != nullptr && button->isVisible(), name);
             // The brightest pixel of the middle third of the left edge, two logical pixels wide.
+            // Only a strip of the button is painted for it. The strip is four logical pixels wide,
+            // a whole number of device pixels at any scale in quarters, so that no measured column
+            // is covered only in part.
             const auto edge = [button] {
-                const auto picture = button->grab().toImage();
+                const auto strip = button->grab(QRect(0, 0, 4, button->height())).toImage();
                 // Counts device pixels: at a ratio of 1.5, qCeil(3.0) gives 3 columns; at 1.0 it
                 // gives 2.
-                const int width = qCeil(2 * picture.devicePixelRatio());
-                int lightness = 0;
+                const int width = qCeil(2 * strip.devicePixelRatio());
                 // For a 34-pixel-high grab this scans rows 11 to 21, away from the rounded
                 // corners.
-                for (int y = picture.height() / 3; y < picture.height() * 2 / 3; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        lightness = std::max(lightness, picture.pixelColor(x, y).lightness());
-                    }
-                }
-                return lightness;
+                const int top = strip.height() / 3;
+                const int bottom = strip.height() * 2 / 3;
+                return BrightestLightness(strip, QRect(0, top, width, bottom - top));
             };
             // Both grabs are of the same button in the same window, so focus is the only thing
             // that differs between the two readings.
@@ -239,16 +270,6 @@
     // checked box shows a white tick on its blue fill.
     void disabledMenuItemsAndCheckedBoxesShowTheirState() {
         ApplyAppStyle(*qApp);
-        // QRect's right() and bottom() are inclusive, hence the <= bounds.
-        const auto brightest = [](const QImage& picture, QRect area) {
-            int lightness = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    lightness = std::max(lightness, picture.pixelColor(x, y).lightness());
-                }
-            }
-            return lightness;
-        };
         QMenu menu;
         auto* enabled = menu.addAction(QStringLiteral("Open ..."));
         auto* disabled = menu.addAction(QStringLiteral("Rescan"));
@@ -258,8 +279,8 @@
         menu.ensurePolished();
         menu.resize(menu.sizeHint());
         const auto picture = menu.grab().toImage();
-        const int enabledText = brightest(picture, menu.actionGeometry(enabled));
-        const int disabledText = brightest(picture, menu.actionGeometry(disabled));
+        const int enabledText = BrightestLightness(picture, menu.actionGeometry(enabled));
+        const int disabledText = BrightestLightness(picture, menu.actionGeometry(disabled));
         // Antialiasing leaves a glyph's edges between text and background, never beyond.
         QVERIFY(std::abs(enabledText - QColor(colors::kText).lightness()) <= 8);
         // The same tolerance of 8 lightness steps applies to the dimmed colour.
@@ -267,12 +288,13 @@
 
         QCheckBox box(QStringLiteral("Check"));
         // The box is grabbed without being shown; only the 16-pixel strip at its left edge is
-        // measured, across its full height.
+        // painted and measured, across its full height.
         box.resize(box.sizeHint());
+        const QRect strip(0, 0, 16, box.height());
         box.setChecked(false);
-        const int clear = brightest(box.grab().toImage(), QRect(0, 0, 16, box.height()));
+        const int clear = BrightestLightness(box.grab(strip).toImage(), strip);
         box.setChecked(true);
-        const int ticked = brightest(box.grab().toImage(), QRect(0, 0, 16, box.height()));
+        const int ticked = BrightestLightness(box.grab(strip).toImage(), strip);
         // Unticked, nothing in the strip is brighter than 199; the white tick must push the
         // brightest pixel above 240.
         QVERIFY(clear < 200);
